A shock tube series that runs past time 0.28 or so gives a strange picture at the right end. The shock passes through x = 1 as if the tube went on, and the gas there keeps streaming out at about 0.93. The right end should behave as a closed wall. Once the shock has arrived, later files should show it running back to the left, with gas at rest and at higher pressure between it and the wall. This makes longer series worth looking at. Files for times before the shock arrives, including the usual five, must keep their values, and file names stay as they are.

The flow at a point comes from one call of `sampleTube` with the two initial states, the star state and the similarity variable, which is the distance from the diaphragm divided by time. That solution belongs to a tube without ends. The grid stops at x = 1, but nothing in the flow knows it, so whatever reaches that point simply leaves the picture.

The usual five files never show this. Their last time is 0.2, and the shock runs at about 1.75, so from the diaphragm at 0.5 it needs until about 0.285 to reach x = 1. The step between files is fixed at 0.05, so a sixth file at 0.25 is still fine and the seventh, at 0.30, is the first one affected. From there on the present lines show gas pouring through the end of the tube, which is the opposite of what someone expects from a shock tube.

The wall can be had from the solver that is already in use. A wall acts on the gas in front of it like a mirror image of that gas coming the other way. So a second `solveStarState`, between the gas behind the incident shock and the same gas with its velocity reversed, gives the pressure at the wall, and by symmetry a velocity of zero apart from rounding. What is still missing is the density behind each shock and the speed of each shock. The first follows from the pressure ratio by the Rankine-Hugoniot relation, the second from conservation of mass across the shock. Both hold for the incident and for the reflected shock, so two small helpers serve twice.

I considered reading the density behind the incident shock out of `sampleTube`, but then I would have to pick a speed between the contact surface and the shock, before I know the shock's speed. The direct relation is clearer. I also considered refusing long series or shrinking the time step so that the shock stays inside. Refusing would take away calls that work today. A finer step would change the times, and with them the file names, and `stemAtTime` may not have digits enough for it.

Two points show the difference. At x = 1 and time 0.30 the similarity variable is about 1.67, which is below the shock speed, so the present lines give density 0.266, velocity 0.927 and pressure 0.303. Under the new lines the reflected shock has run back at about 1.01 since 0.285 and stands near 0.985. The point lies behind it and gets density 0.509, velocity 0 and pressure 0.780. At x = 0.75 and time 0.2 the similarity variable is 1.25 in both versions, and the same `sampleTube` call answers, because the shock has not arrived yet.

The boundary conditions are simple. The wall state applies only if the time since the reflection is positive and the point lies strictly to the right of the reflected shock. At the very moment of arrival the incident solution therefore still holds everywhere. Time 0 does not touch the new branch, so the infinite speed that `speedAt` returns there still reaches `sampleTube` as before.

There is a limit that I want written next to the code. The reflected shock meets the contact surface at about 0.41, and from then on the true flow has further waves that this composition leaves out. The files up to 0.40 are exact for the closed right end. After that the shock is carried on at its old speed, which is still a far better picture than gas leaving through a wall, but it is no longer the exact solution. The left end stays open, as if the tube were longer there. A reflected expansion fan has no such simple form, and its head arrives only at about 0.42.

Since the wave data depend on the fixed states and the wall alone, they no longer belong inside `tubeAt`, which runs once per file. I gather them in one structure that is computed ahead of the loop and handed to each field, and the comment about solving once per file has to go with that. The tube's length also becomes a named constant, because the mesh and the wall must agree on it. `shockTubeFiles` keeps its signature, so the case table, which takes a function of the options, is not affected.

A test should pin down the usual series against its present values, and then a series of seven files. In the last of those, the point at x = 1 should have momentum near zero and density near 0.509, while a point at x = 0.95 still has the gas behind the incident shock. A further check worth having is that mass and momentum balance across the reflected shock, since this would catch a wrong sign in its speed.

@@ -1,4 +1,5 @@
 // Sod's shock tube: gas at rest, eight times as dense and ten times the pressure on the left.
+// The right end is a wall that sends the shock back; at the left the tube goes on past the grid.
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,11 @@
 // 8 and pressure ratio 10.
 constexpr TubeState_s driver = {1, 0, 1};
 constexpr TubeState_s driven = {0.125, 0, 0.1};
-constexpr double diaphragm = 0.5; ///< the tube is 1 long
+constexpr double length = 1; ///< the wall stands at this x
+constexpr double diaphragm = 0.5;
 constexpr double width = 0.1;
-// Time between files: with the usual 5 steps the series runs from 0 to 0.2.
+// Time between files: with the usual 5 steps the series runs from 0 to 0.2. The shock reaches the
+// wall at about 0.29, so a series of 7 steps or more shows it come back.
 constexpr double shockTimeStep = 0.05;
 constexpr std::int32_t usualShockSteps = 5;
 
@@ -25,10 +28,43 @@
     Mesh_s mesh;
     mesh.grids = {size};
     mesh.point = [size](const PointIndex_s& index) {
-        return Point_t{along(0, 1, index.i, size.i), along(0, width, index.j, size.j),
+        return Point_t{along(0, length, index.i, size.i), along(0, width, index.j, size.j),
                        along(0, width, index.k, size.k)};
     };
     return mesh;
+}
+
+/// All that the flow needs besides place and time; it depends on the fixed states and the wall only.
+struct TubeWaves_s {
+    StarState_s star;          ///< between the waves from the diaphragm
+    double reflectionTime = 0; ///< when the shock reaches the wall
+    TubeState_s atWall;        ///< gas at rest between the reflected shock and the wall
+    double reflectedSpeed = 0; ///< of the reflected shock; negative, since it runs to the left
+};
+
+/// The gas that a shock leaves behind, by the Rankine-Hugoniot relation for the density.
+TubeState_s behindShock(const TubeState_s& ahead, const StarState_s& star) {
+    const double ratio = star.pressure / ahead.pressure;
+    const double limit = (airGamma - 1) / (airGamma + 1);
+    return {ahead.density * (ratio + limit) / (limit * ratio + 1), star.velocity, star.pressure};
+}
+
+/// Follows from the conservation of mass across the shock.
+double shockSpeed(const TubeState_s& ahead, const TubeState_s& behind) {
+    return (behind.density * behind.velocity - ahead.density * ahead.velocity) /
+           (behind.density - ahead.density);
+}
+
+TubeWaves_s solveWaves() {
+    TubeWaves_s waves;
+    waves.star = solveStarState(driver, driven);
+    const TubeState_s behind = behindShock(driven, waves.star);
+    waves.reflectionTime = (length - diaphragm) / shockSpeed(driven, behind);
+    // A wall acts like the mirror image of the gas in front of it, coming the other way.
+    const TubeState_s mirrored = {behind.density, -behind.velocity, behind.pressure};
+    waves.atWall = behindShock(behind, solveStarState(behind, mirrored));
+    waves.reflectedSpeed = shockSpeed(behind, waves.atWall);
+    return waves;
 }
 
 // The similarity variable: x = 0.75 at time 0.2 gives 1.25. At time 0 it is infinite with the
@@ -41,13 +77,18 @@
     return std::copysign(std::numeric_limits<double>::infinity(), distance);
 }
 
-FlowField tubeAt(const Mesh_s& mesh, double time) {
-    // The star state depends only on the two fixed states, so it is solved once per file rather
-    // than per point.
-    const StarState_s star = solveStarState(driver, driven);
-    return [point = mesh.point, star, time](const PointIndex_s& index) {
-        const double speed = speedAt(point(index)[0], time);
-        const TubeState_s tube = sampleTube(driver, driven, star, speed);
+// Exact until the reflected shock meets the contact surface, at about 0.41. After that the shock
+// keeps its speed, and the further waves that arise from the meeting are left out.
+TubeState_s stateAt(const TubeWaves_s& waves, double x, double time) {
+    const double sinceReflection = time - waves.reflectionTime;
+    if (sinceReflection > 0 && x > length + waves.reflectedSpeed * sinceReflection)
+        return waves.atWall;
+    return sampleTube(driver, driven, waves.star, speedAt(x, time));
+}
+
+FlowField tubeAt(const Mesh_s& mesh, const TubeWaves_s& waves, double time) {
+    return [point = mesh.point, waves, time](const PointIndex_s& index) {
+        const TubeState_s tube = stateAt(waves, point(index)[0], time);
         // Gamma keeps its default airGamma, the same value the solver uses.
         FlowState_s state;
         state.density = tube.density;
@@ -71,11 +112,12 @@
     // Without --steps the series has 5 files.
     const std::int32_t steps = options.steps.value_or(usualShockSteps);
     std::vector<SampleFile_s> files = {gridFile(options, "shocktube", layout, mesh)};
+    const TubeWaves_s waves = solveWaves();
     for (std::int32_t step = 0; step < steps; ++step) {
         const double time = shockTimeStep * step;
         const std::string stem = stemAtTime("shocktube", time, shockTimeStep * (steps - 1));
-        files.push_back(
-            flowFile(options, stem, style, layout, mesh, tubeAt(mesh, time), {0, 0, 0, time}));
+        files.push_back(flowFile(options, stem, style, layout, mesh, tubeAt(mesh, waves, time),
+                                 {0, 0, 0, time}));
     }
     // Only the function style gets a name file beside its data files.
     if (style == FileKind_e::Function)
